The handwriting pad's guide may be an APNG, a GIF or a still image, but these tests only ever write it as an APNG. No test covers a GIF, and none opens the pad with a still image as its guide. The checks on the guide also count its frames without looking at a picture, so a guide decoded to the wrong colours would pass. Please cover all three kinds of guide file, including a still image opened by the pad itself, and check the colour of the first frame as well as the number of frames.

The helper writeGuide is where these tests get their guide files, and it knows one format. It fills an animkit::Apng with solid pictures, encodes it with WriteApng and writes the bytes to the path. Whatever path, frame count and side a test passes, the file is an APNG. A test that wants another kind of guide has nothing to call.

The program promises more than that. ZVGuidedHandViewGenerator decodes a file as an APNG, then as a GIF, and otherwise takes the still image as one frame. The GIF step is the one most easily broken unnoticed, because every guide written here is already accepted by the APNG step. A plain PNG in the guide's place is also a realistic case, since someone replacing the artwork may well supply one.

The second weakness is in what the tests look at. The first-use test checks that the guide has two frames and that a task is playing. Both can hold while the pictures are wrong, for example with red and blue swapped or with every pixel transparent. ZVAnimImageView already offers firstFrame, which returns the image of the first frame, so a colour check costs one line and needs no new access to the view.

I give writeGuide a choice of format as a last parameter that defaults to the APNG. The calls that pass only a path, a frame count and a side keep compiling and keep writing the same APNG, so the tests that tell the plain and "@2x" guides apart by frame count are unaffected. A separate writer per format would repeat the code that opens and writes the file, and each caller would then have to pick a function instead of a value.

The picture colours move into a small function of the frame index, so that both animated formats draw the same frames. Frame 0 is (0, 90, 200), frame 1 is (40, 90, 200) and frame 2 is (80, 90, 200), as the present expression gives. The expected colour of frame 0 becomes a QColor constant next to that function, because three tests compare against it and the literal should not be repeated in each of them.

The GIF comes from the same kit as the APNG: animkit declares WriteGif beside WriteApng. Each frame adds its colour to the global map and fills its indices with its own number. For three frames with a side of 8, the map has three colours and each frame has 64 indices, all 0, all 1 or all 2. The kit pads the map to a power of two, so three colours are a legal count. A delay of 10 hundredths of a second gives the frames an ordinary speed.

WriteGif returns empty bytes when giflib refuses the input. Without a check, the helper would write an empty file, and the failure would surface later as a view without frames, which looks like a fault in the decoder. I therefore assert that the bytes are not empty before the file is opened. The new calls go through ASSERT_NO_FATAL_FAILURE, so a failed write ends the test at once instead of leading to misleading checks further down.

For the formats themselves, I add a test that calls generatorWithAPNGPath directly and does not open the pad. It writes an APNG and a still PNG under .png names and a GIF under a .gif name, all from a request for three frames. The expected counts are 3, 3 and 1, because the still format keeps only the first picture. Under the present helper, the same path, count and side could only produce the APNG row. Each row also compares the first pixel with (0, 90, 200).

I keep the GIF at this level on purpose. The pad's own guide has the fixed name "guide-handAnim.png", so a GIF there would be a file whose name contradicts its contents. The header's description suggests that the decoder would probably accept it, but that is a separate promise, and I do not want a test about formats to depend on it. The generator accepts any path, so a .gif name states the case without ambiguity.

The still image, on the other hand, belongs in the pad's own path, because a plain PNG under the guide's name is entirely ordinary. The screen scale test is a good place for it. At the point just before the guide is removed altogether, the "@2x" file is already gone and the plain one is in use. I overwrite the file at guidePath with a still image, open the pad again, and expect a view with one frame of the first colour. The removal that follows still finds a file to delete, so the last case is unchanged.

Two details of the new generator test need care. generatorWithAPNGPath returns a view that the caller owns, so each row holds it in a unique_ptr, which is why I include the memory header. The call also changes the search folder of the shared generator, and the folder it points to disappears with the row's QTemporaryDir. I save the folder before the loop and restore it afterwards, so that later tests do not start with a path that no longer exists.

I leave some behaviour out of the checks. Whether a GIF without a loop extension repeats is not something I can derive from the interface, so the test does not mention it. I compare only pixel (0, 0), because the pictures are solid and one pixel is enough to reveal a wrong colour, whatever density the image carries. The comment at the top of the file should also name the three formats, since it summarises what these tests cover.

@@ -3,7 +3,7 @@
 // opens the pad with its animated guide, commits reach the client's document
 // once per text whatever the number of opens ("delete" as one Delete
 // press), the close stops the relay, and the guide's file follows the
-// screen's density.
+// screen's density and may hold an APNG, a GIF or a still image.
 #include "JXInputSessionTest.h"
 #include "JXInputTestClient.h"
 #include "ZVPlugInTestSupport.h"
@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace ZVHandInputHost_test {
 namespace {
 
@@ -40,13 +42,43 @@
 
 const QString kPad = QStringLiteral("ZVHandInputBundle");
 
-// An APNG of `frames` frames of `side` × `side` pixels.
-void writeGuide(const QString& path, int frames, uint32_t side) {
+// The forms a guide's file may take.
+enum class GuideForm { kApng, kGif, kStill };
+
+// The colour that fills frame `i` of a guide, and the first frame's.
+animkit::Rgba guideColour(int i) { return {uint8_t(40 * i), 90, 200, 255}; }
+const QColor kFirstColour(0, 90, 200);
+
+animkit::Bytes apngGuide(int frames, uint32_t side) {
   animkit::Apng apng;
   apng.width = apng.height = side;
   for (int i = 0; i < frames; ++i)
-    apng.frames.push_back({animkit::Picture(side, side, {uint8_t(40 * i), 90, 200, 255})});
-  const animkit::Bytes bytes = animkit::WriteApng(apng);
+    apng.frames.push_back({animkit::Picture(side, side, guideColour(i))});
+  return animkit::WriteApng(apng);
+}
+
+animkit::Bytes gifGuide(int frames, uint32_t side) {
+  animkit::Gif gif;
+  gif.width = gif.height = side;
+  for (int i = 0; i < frames; ++i) {
+    gif.globalMap.push_back(guideColour(i));
+    animkit::GifFrame frame;
+    frame.width = frame.height = side;
+    frame.indices.assign(size_t(side) * side, uint8_t(i));
+    frame.delay = 10;
+    gif.frames.push_back(frame);
+  }
+  return animkit::WriteGif(gif);
+}
+
+// A guide of `side` × `side` pixels: `frames` frames as an APNG or a GIF,
+// or the first of them alone as a plain PNG.
+void writeGuide(const QString& path, int frames, uint32_t side, GuideForm form = GuideForm::kApng) {
+  const animkit::Picture first(side, side, guideColour(0));
+  const animkit::Bytes bytes = form == GuideForm::kApng  ? apngGuide(frames, side)
+                               : form == GuideForm::kGif ? gifGuide(frames, side)
+                                                         : animkit::WritePng(first);
+  ASSERT_FALSE(bytes.empty());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
@@ -124,6 +156,7 @@
   ASSERT_NE(guide, nullptr);
   ASSERT_TRUE(guide->aniFrames());
   EXPECT_EQ(guide->aniFrames()->frames().size(), 2u) << "the plain guide on a screen of scale 1";
+  EXPECT_EQ(guide->firstFrame().pixelColor(0, 0), kFirstColour);
   EXPECT_TRUE(guide->currTask()) << "the guide is playing";
   // The guided pad's commits reach the client too.
   pad.commit(1, "写");
@@ -248,6 +281,15 @@
     ASSERT_NE(guide, nullptr);
     ASSERT_TRUE(guide->aniFrames());
     EXPECT_EQ(guide->aniFrames()->frames().size(), 2u);
+
+    // A still image in the guide's place: its one frame.
+    ASSERT_NO_FATAL_FAILURE(writeGuide(ZVHandUtil::guidePath(), 1, 8, GuideForm::kStill));
+    ZVHandUtil::openHandInput(true);
+    guide = dynamic_cast<ZVAnimImageView*>(static_cast<QWidget*>(pad.guideView()));
+    ASSERT_NE(guide, nullptr);
+    ASSERT_TRUE(guide->aniFrames());
+    EXPECT_EQ(guide->aniFrames()->frames().size(), 1u);
+    EXPECT_EQ(guide->firstFrame().pixelColor(0, 0), kFirstColour);
 
     // No guide at all: the pad gets a view with nothing to play.
     QFile::remove(ZVHandUtil::guidePath());
@@ -305,6 +347,34 @@
   generator.setSearchingPath(savedFolder);
 }
 
+TEST(ZVGuidedHandViewGeneratorTest, EachFormOfTheFileGivesAViewWithItsFrames) {
+  jxqt::guiApp();
+  struct Case {
+    GuideForm form;
+    const char* name;
+    size_t frames;
+  };
+  const Case cases[] = {
+      {GuideForm::kApng, "guide.png", 3},
+      {GuideForm::kGif, "guide.gif", 3},
+      {GuideForm::kStill, "still.png", 1},
+  };
+  ZVGuidedHandViewGenerator& generator = ZVGuidedHandViewGenerator::sharedInstance();
+  const QString savedFolder = generator.searchingPath();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(c.name));
+    ASSERT_NO_FATAL_FAILURE(writeGuide(path, 3, 8, c.form));
+    const std::unique_ptr<ZVAnimImageView> view(generator.generatorWithAPNGPath(path));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->aniFrames());
+    EXPECT_EQ(view->aniFrames()->frames().size(), c.frames);
+    EXPECT_EQ(view->firstFrame().pixelColor(0, 0), kFirstColour);
+  }
+  generator.setSearchingPath(savedFolder);
+}
+
 TEST(ZVGuidedHandViewGeneratorTest, StillImagesBecomeOneFrameAndNinePartsFillTheTarget) {
   jxqt::guiApp();
   QTemporaryDir dir;
